With the cover, legal pre-text and pre/post-text options switched on, the position list test checks only the sections these options control. It should also pin the state of the other sections and confirm that the options leave the list rows unchanged, so that a lost section or row is caught.

With `m_nMitDeckblatt`, `m_nMitJurVortext` and `m_nMitVorNachtext` set to 1, the test loops over the indices 0, 1, 2 and 5 and expects those children of the root to be enabled. It then checks that the children 2 and 5 have one child each. Nothing is said about the children 3, 4 and 6, which are the list, the always disabled section and the closing. If switching the options on disabled the closing by mistake, the loop would never visit index 6 and the test would still pass.

I replace the partial loop with an `expectedOn` array that covers all seven children, where only index 4 is false. With the same mistake, the new loop compares false with true at index 6 and fails, and the streamed index names the section. The child count is asserted first, because `GetChild` does not check its index. I prefer a full array to adding 3 and 6 to the old index list, because that list can only express enabled sections and index 4 has to stay disabled.

An enabled list section can still hold the wrong rows, so I also compare its content between the trees `off` and `on`. A small fixture helper, `RowTexts`, collects the `TEXT` value of each row in order. If one build gives the texts A, B and C and the other gives only A and C, the present checks do not notice, while comparing the two vectors fails and prints both. I compare texts rather than whole tree dumps, because a dump also contains the enabled flags, which are meant to differ here. Two empty lists would compare equal, so the test first expects the rows of `off` not to be empty.

`RowTexts` dereferences `FindOwnValue(u"TEXT")` directly, so it relies on every position row having that value. It also assumes the nesting of the position list, where the rows hang under one holder inside the container, and its comment says so. I do not pin which single option controls which section, because that mapping still has to be checked against the builder.

@@ -1,6 +1,7 @@
 // The position list, the material list and the assembly times: which rows each mask gets from the LV layer, where
 // they hang in the tree, the titles of the list and the sections the options leave out.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         job.SetPrintKind(kind);
         job.SetMaskPath(options.m_strDruckMaske);
         ASSERT_EQ(job.BuildPrintData(tree, options), 1) << Messages();
+    }
+
+    // The texts of a position list's rows (under the one holder of its container), in their order.
+    static std::vector<CString> RowTexts(const CDataTree& tree)
+    {
+        const CDataNode* holder = tree.GetRoot()->GetChild(3)->GetChild(0)->GetChild(0);
+        std::vector<CString> texts;
+        for (int i = 0; i < holder->GetChildCount(); ++i)
+            texts.push_back(*holder->GetChild(i)->FindOwnValue(u"TEXT"));
+        return texts;
     }
 
     std::unique_ptr<CLVPersistanceManager> m_pm;
@@ -109,8 +120,13 @@
     options.m_nMitDeckblatt = options.m_nMitJurVortext = options.m_nMitVorNachtext = 1;
     CDataTree on;
     Build(u"Positionsliste", options, on);
-    for (int i : {0, 1, 2, 5})
-        EXPECT_TRUE(on.GetRoot()->GetChild(i)->IsEnabled()) << i;
+    ASSERT_EQ(on.GetRoot()->GetChildCount(), 7);
+    const bool expectedOn[] = {true, true, true, true, false, true, true};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(on.GetRoot()->GetChild(i)->IsEnabled(), expectedOn[i]) << i;
+    // The options choose sections only: the list has the same rows either way.
+    EXPECT_FALSE(RowTexts(off).empty());
+    EXPECT_EQ(RowTexts(on), RowTexts(off));
     EXPECT_EQ(on.GetRoot()->GetChild(2)->GetChildCount(), 1);
     EXPECT_EQ(on.GetRoot()->GetChild(5)->GetChildCount(), 1);
 }
